Printing a listing ignores the page ranges set on the paged device. Someone who wants pages 2 to 3 of a long data map still gets the whole listing on paper or in the PDF. When the device carries page ranges, print just those pages of the listing, with no blank sheet ahead of them and with the page breaks of a full print. If the ranges match none of the listing's pages, report failure without starting a print job. A device without page ranges must print the full listing as it does today.

DrawListingPages walks layout.pages from index 0 to the last index and paints every page it finds. It never asks the device which pages are wanted, although QPagedPaintDevice carries that information itself through pageRanges(). A range set on the device is therefore silently dropped, and the caller gets true back, as if the request had been honoured. For a long data map that wastes paper, and in a PDF it buries the few pages that somebody wanted.

The device is the right source for the ranges. Both PrintListing and PrintRfListing take a QPagedPaintDevice, and the ranges belong to that class, so no new parameter is needed and no signature changes. I know that the RF form passes its QPrinter straight to PrintRfListing, and a QPrinter is a QPagedPaintDevice, so its ranges arrive here without any extra work. Whether the print dialog currently offers a page range to the user still has to be checked in the form, but the drawing code should respect the setting in any case.

The selection belongs in DrawListingPages and not in the layout step. PrintListing lays out the whole listing first, and that should stay so, because the position of page 3 depends on everything before it. Cutting the listing down before the layout would move the page breaks, and "page 3" would then mean something different from page 3 of a full print. Any page numbers that the layout puts on a page probably stay correct for the same reason. Laying out pages that are not painted costs a little measuring, which I accept.

The obvious short solution is a continue at the top of the existing loop for each unwanted page. That is wrong here, because newPage is guarded by page > 0. That guard assumes that index 0 is always the first page painted. With the range 2 to 3, the loop would skip index 0, arrive at index 1, call newPage before anything is painted, and leave a blank sheet in front. The guard has to count the sheets that are produced, not the pages of the listing.

So I collect the wanted indexes first, in a helper called selectedPages, and let the loop run over that vector. The loop variable becomes sheet, the guard becomes sheet > 0, and the texts come from layout.pages[selected[sheet]]. The failure path for newPage keeps its shape: the painter is ended and the function returns false. The transform reset and the shift to the printable area still happen once for each painted page.

Two details of QPageRanges matter in the helper. Its page numbers start at 1 while the layout's indexes start at 0, so index 0 has to be tested as page 1. An empty QPageRanges means that no restriction was set, but contains() returns false for every page of an empty object. The helper therefore checks isEmpty() first and selects everything in that case. This keeps the full print for any device on which nobody has set a range.

Take a listing of five pages and a device with the range 2 to 3. The present loop paints indexes 0 to 4, calls newPage four times and delivers five sheets. With the selection, the vector holds 1 and 2, newPage is called once, and two sheets come out. With the range 4 to 9 on the same listing, the vector holds 3 and 4, so a range that runs past the end simply stops at the last page.

The range 8 to 9 on those five pages selects nothing. Today that prints all five pages and returns true. If I only emptied the loop, begin and end would still run and probably produce one blank page with a successful result, which is misleading. I return false before painter.begin instead, so no job is started. This is a new reason for a false result, and callers that show an error for false will show it here too, which seems right to me because nothing was printed. The check also requires that the layout has pages, so a layout without any pages still goes through begin and end as before.

The ranges act as a filter, not as a sequence. Pages come out in ascending order even if the ranges were entered the other way round, and overlapping ranges do not print a page twice, because each index is tested once. The current-page and selection modes of a QPrinter are separate settings and I leave them alone. The comment at the top of the file describes how the drawing follows the layout, so it should also mention the ranges.

A test can use a QPdfWriter or a QPrinter that writes a PDF, with a listing long enough for several pages. It should pin down the page count and the text of the first page for a range that starts after page 1, since that catches the blank leading sheet. It should also cover a range running past the end, a range entirely outside the listing, which must return false, and a device without ranges, which must still give as many pages as the layout has.

@@ -2,18 +2,22 @@
  * Measures and paints printed listings on a paged Qt device. PrintListing and PrintRfListing first
  * require at least one installed font family. They then build one ListingFontMetrics bound to the
  * device and give it, with the sheet geometry, to the core layout. The same metrics go to
- * DrawListingPages, so the widths the layout measured are the widths that get painted.
+ * DrawListingPages, so the widths the layout measured are the widths that get painted. When the
+ * device carries page ranges, DrawListingPages paints just the pages they name; the layout is
+ * always that of the whole listing.
  */
 #include "print/listing_printer.h"
 
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 ListingFontMetrics::ListingFontMetrics(const QPaintDevice* device, QFont family)
     : device_(device), family_(std::move(family))
@@ -72,6 +76,22 @@
 // paint rect, so their coordinates agree.
 int resolution(const QPagedPaintDevice& device) { return device.logicalDpiX(); }
 
+// The indexes into layout.pages that the device's page ranges ask for, in ascending order. Empty
+// when the ranges name no page of this layout.
+std::vector<std::size_t> selectedPages(const sv::PageLayout& layout, const QPagedPaintDevice& device)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> selected;
+    selected.reserve(layout.pages.size());
+    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+        // No ranges at all means every page. Ranges count pages from 1, the layout from 0: the
+        // range 2-3 selects the indexes 1 and 2.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(page) + 1))
+            selected.push_back(page);
+    }
+    return selected;
+}
+
 } // namespace
 
 sv::PageGeometry ListingPageGeometry(const QPagedPaintDevice& device)
@@ -87,13 +107,20 @@
 
 bool DrawListingPages(const sv::PageLayout& layout, QPagedPaintDevice& device, const ListingFontMetrics& metrics)
 {
+    const std::vector<std::size_t> selected = selectedPages(layout, device);
+    // Ranges that miss the whole listing leave nothing to print. Checked before begin, which would
+    // start a job with a blank page.
+    if (selected.empty() && !layout.pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
-        // The first page exists once begin succeeds, so newPage runs only between pages. On
+    // Counts the sheets that come out, not the pages of the listing: a range that starts at page 2
+    // must not leave a blank sheet for page 1.
+    for (std::size_t sheet = 0; sheet < selected.size(); ++sheet) {
+        // The first sheet exists once begin succeeds, so newPage runs only between sheets. On
         // failure the painter is ended before returning.
-        if (page > 0 && !device.newPage()) {
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
@@ -103,7 +130,7 @@
         // Shifting by minus the printable corner maps sheet coordinates to it, e.g. with the
         // printable area at (50, 60), a text placed at (50, 60) lands on the painter's origin.
         painter.translate(-device.pageLayout().paintRectPixels(resolution(device)).topLeft());
-        for (const sv::PlacedText& t : layout.pages[page].texts) {
+        for (const sv::PlacedText& t : layout.pages[selected[sheet]].texts) {
             if (t.text.empty())
                 continue;
             const QFont font = metrics.font(t.pointSize, t.underline);
@@ -137,6 +164,8 @@
         return false;
     // Built on the target device, so the layout measures in the same pixels the drawing uses.
     const ListingFontMetrics metrics(&device);
+    // The whole listing is laid out even when the device asks for a few pages, so the page breaks
+    // fall where they do in a full print.
     const sv::PageLayout layout = sv::LayoutDataMapPages(listing, heading, ListingPageGeometry(device), metrics);
     return DrawListingPages(layout, device, metrics);
 }
